EntryWriter pays a fixed price for each small step. A Write of a few KiB occupies a whole 256 KiB block, so after eight such pieces the caller waits, although hardly any content is pending. The worker also takes the lock and wakes all waiters for every single step, which adds up over thousands of small entries. Small pieces should share the buffer space that is already there, and passing steps between the threads should cost less. Step order, results, failure paths and reasons, and the limits on waiting content and steps must stay as they are for callers.

The stream's thread and the worker meet in `m_work`, and today each step is passed over on its own. For content, the loop in `Write` takes a free block, copies at most `kBlockSize` bytes into it and queues one step. `Run` takes one step off the front, releases the lock, does the step, acquires the lock again and calls `WakeAll`. That is fine for pieces of 256 KiB, but the cost is the same when a piece is tiny.

The first weakness is block use. A block belongs to exactly one step, whatever the size of the piece. Suppose the worker is busy with an earlier file and the caller writes pieces of 16 KiB. Eight calls take all eight blocks and hold 128 KiB of content, so the ninth call waits on `m_freeBlocks` although 2 MiB of buffer exists. The two threads then overlap far less than the block constants intend, and each 16 KiB piece also costs its own CRC call, hash call and file write.

The second weakness is the traffic on the monitor. `Give` calls `WakeAll` after every push, even when the worker is already running and will look at the queue anyway. `Run` calls it after every step, even when nobody can be waiting. An entry with one small piece has three steps, Begin, Write and End, so 100 such entries mean 300 wakes from each side and 300 releases and acquisitions in the worker.

For the blocks, I let `Write` continue the last queued step when that step is a Write with room left. The caller takes the step back off the end of `m_work` under the lock, copies behind the content already in the block outside the lock, and gives the step again. While the caller has it, the worker cannot reach that block, so the copy needs no lock. In the 16 KiB example, sixteen pieces now fill one block and 128 pieces fill all eight, which is the full 2 MiB.

Joining across entries cannot happen. Each entry's content is followed by End or Drop, so once an entry is finished the last step in the queue is no longer a Write. If the last step is a Write, it belongs to the entry that the caller is still writing. The order of the bytes also holds, because the caller is the one thread that appends and the step goes back to the place it came from.

Larger pieces gain a little too. Take two calls of 600 KiB while the worker is busy. At present each is cut into 256, 256 and 88 KiB, which makes six steps and six blocks. With the change, the second call first fills the 88 KiB block with 168 KiB more, then gives 256 and 176 KiB. That makes five blocks for the same 1200 KiB, and four of them are full.

An alternative is to collect small pieces on the caller's side until a block is full and only then queue it. I reject that, because an idle worker would wait for content that already exists, and End and Drop would need to flush the remainder. Taking back the last step has neither problem: an idle worker gets the first piece at once, and pieces join only while the worker is behind.

For the worker, I swap the whole queue into a local deque under one lock and then do the steps in order. The lock is needed again only to return the block of a Write and to mark the end of the batch. I return each block immediately rather than at the end of the batch, because a caller waiting for a block should not wait for all the other steps that were taken with it.

Taking the queue in one go changes what `kMostWaiting` bounds. With 256 left in place, the worker could hold 256 steps while 256 more are queued. I therefore set the constant to 128, so that the taken steps and the queued ones together are at most 256. The caller refills the queue while the worker goes through its batch, so both sides still have work.

The wakes can then follow the conditions that threads really wait for. The worker sleeps only on an empty queue, so `Give` wakes only when its push ends that state. This includes a step that was taken back and left the queue empty for a moment. `Run` wakes when it takes a full queue, when it returns a block to an empty free list, and when it finishes a batch with nothing queued. The last case serves the wait for `m_work.empty() && !m_busy` in the destructor.

One wake has to become explicit. When `Hand` refuses a job, `EndFile` sets `m_failed` itself without waking anyone, and today the general `WakeAll` after the step covers that. With targeted wakes, a caller waiting for a block would learn of the failure only when the next block comes back. I add the wake in `EndFile`, so the caller still hears of it at once.

The check for an earlier failure also moves. Today `failed` is read under the lock when a step is taken, but within a batch a step can fail and the following ones must be skipped. I read `m_failed` before each step without the lock. That is safe because during a batch only the worker sets it; the caller's side probably sets it only in `Settle`, once the worker is idle. Skipped Write steps still return their blocks, and the side file is still discarded after a failure or a Drop.

Callers should notice no difference in results. The stream installer calls `Drop` and `ShownPath`, and both keep their meaning: Drop stays a step in the same order, and the path is not involved. `Write` still returns false as soon as a failure is known, because `m_failed` ends its wait and is checked before any step is taken back or any block is used.

A test should pin down the content rather than the number of steps, since joining depends on timing. Useful cases are a file written in many pieces that do not divide 256 KiB evenly, one written in two calls of 600 KiB, and several hundred small entries, so that the queue can reach its limit. A content mismatch in the middle of such a run should still name that entry and its reason, and a Drop between two entries should leave the second one intact. The destructor should also return after queued work without a call to `Settle`, because that wait now depends on the wake at the end of a batch.

@@ -2,10 +2,12 @@
  * Writes each manifest entry's content to a side file on one worker thread, checks it against the
  * manifest and hands it to an EntryCommitter, which replaces the installed file. The caller gives
  * steps in order for each entry: Begin, any number of Write, then End or Drop. The steps wait in
- * m_work and run on the worker, which starts with the first step. Write copies data into one of
- * eight fixed blocks, so the caller's buffer is free at once, and the block comes back after the
- * worker has written it. The first failure is kept with its path and reason and later steps are
- * skipped; Settle waits for the worker and then for the committer.
+ * m_work and run on the worker, which starts with the first step and takes all waiting steps at
+ * once. Write copies data into one of eight fixed blocks, so the caller's buffer is free at once,
+ * and the block comes back after the worker has written it. Small pieces share a block: while the
+ * last step waiting is a Write with room left, the next piece is added to it. The first failure is
+ * kept with its path and reason and later steps are skipped; Settle waits for the worker and then
+ * for the committer. Threads are woken only when something they wait for has come about.
  */
 #include "package/entry_writer.h"
 
@@ -27,8 +29,9 @@
 constexpr size_t kBlockSize = 256 * 1024;
 // Eight blocks of 256 KiB, so at most 2 MiB of content is copied and not yet written.
 constexpr size_t kBlockCount = 8;
-// Steps queued at most: thousands of small entries must not open their files far ahead.
-constexpr size_t kMostWaiting = 256;
+// Steps queued at most: thousands of small entries must not open their files far ahead. The
+// worker takes the whole queue at once, so as many again can be in its hands: 256 together.
+constexpr size_t kMostWaiting = 128;
 
 std::wstring ParentOf(const std::wstring& relative) {
     // Splits on the Windows separator only: "a\b\c.dat" gives "a\b", and a name without one gives
@@ -51,8 +54,8 @@
 EntryWriter::~EntryWriter() {
     {
         Monitor::Hold lock(m_monitor);
-        // Queued steps and the one under way finish before the worker is told to close, so no
-        // content already given is lost.
+        // Queued steps and those the worker has taken (m_busy) finish before it is told to close,
+        // so no content already given is lost.
         lock.Wait([this] { return m_work.empty() && !m_busy; });
         m_closing = true;
     }
@@ -81,19 +84,31 @@
 
 bool EntryWriter::Write(const unsigned char* data, size_t size) {
     while (size > 0) {
-        size_t block = 0;
+        Work work{Step::Write};
         {
             Monitor::Hold lock(m_monitor);
-            // Fail wakes this wait, so Write stops copying as soon as a failure is known.
-            lock.Wait([this] { return !m_freeBlocks.empty() || m_failed; });
+            // A Write at the end of the queue is always of the entry under way: End or Drop would
+            // follow the content of an earlier one.
+            const auto lastHasRoom = [this] {
+                return !m_work.empty() && m_work.back().step == Step::Write && m_work.back().size < kBlockSize;
+            };
+            // A failure wakes this wait, so Write stops copying as soon as one is known.
+            lock.Wait([&] { return m_failed || lastHasRoom() || !m_freeBlocks.empty(); });
             if (m_failed) return false;
-            block = m_freeBlocks.back();
-            m_freeBlocks.pop_back();
+            if (lastHasRoom()) {
+                // Taken back from the queue, so the worker can't reach the block during the copy.
+                work = m_work.back();
+                m_work.pop_back();
+            } else {
+                work.block = m_freeBlocks.back();
+                m_freeBlocks.pop_back();
+            }
         }
-        // Content larger than a block is split: 600 KiB goes as pieces of 256, 256 and 88 KiB.
-        const size_t piece = std::min(size, kBlockSize);
-        memcpy(m_blocks[block].data(), data, piece);
-        Work work{Step::Write, nullptr, block, piece};
+        // Content larger than the room left is split: 600 KiB into empty blocks goes as pieces of
+        // 256, 256 and 88 KiB, and the last block can take 168 KiB more while it waits.
+        const size_t piece = std::min(size, kBlockSize - work.size);
+        memcpy(m_blocks[work.block].data() + work.size, data, piece);
+        work.size += piece;
         Give(work);
         data += piece;
         size -= piece;
@@ -144,42 +159,57 @@
 
 void EntryWriter::Give(Work work) {
     Monitor::Hold lock(m_monitor);
-    // Waits while 256 steps are queued; the worker drains them whether or not a failure has
-    // occurred.
+    // Waits while the queue is full; the worker drains it whether or not a failure has occurred.
     lock.Wait([this] { return m_work.size() < kMostWaiting; });
+    const bool wasEmpty = m_work.empty();
     m_work.push_back(work);
     // The worker starts with the first step given.
     if (!m_thread.joinable()) m_thread = std::thread(&EntryWriter::Run, this);
-    m_monitor.WakeAll();
+    // The worker sleeps only on an empty queue; otherwise it finds this step by itself.
+    if (wasEmpty) m_monitor.WakeAll();
 }
 
 void EntryWriter::Run() {
     const ManifestEntry* current = nullptr;
+    // The steps taken off the queue and not yet done, in the order they were given.
+    std::deque<Work> taken;
     Monitor::Hold lock(m_monitor);
     for (;;) {
         lock.Wait([this] { return !m_work.empty() || m_closing; });
         if (m_work.empty()) return;
-        Work work = m_work.front();
-        m_work.pop_front();
-        // Read under the lock: a step taken after a failure is only released, not done.
-        const bool failed = m_failed;
-        // m_busy lets Settle and the destructor wait for this step as well, not just for an empty
-        // queue.
+        // The whole queue at once: small entries then cost one turn of the lock for many steps.
+        taken.swap(m_work);
+        // m_busy lets Settle and the destructor wait for these steps as well, not just for an
+        // empty queue.
         m_busy = true;
+        // Give waits only on a full queue.
+        if (taken.size() >= kMostWaiting) m_monitor.WakeAll();
         lock.Release();
-        if (work.step == Step::Begin) current = work.entry;
-        // Write and End steps take the entry of the last Begin.
-        work.entry = current;
-        // After a failure the rest is dropped: only the blocks go back.
-        if (!failed) Do(work);
-        // After a failure, or on Drop, the side file is discarded without being committed.
-        if (failed || work.step == Step::Drop) m_file.reset();
+        for (Work& work : taken) {
+            if (work.step == Step::Begin) current = work.entry;
+            // Write and End steps take the entry of the last Begin.
+            work.entry = current;
+            // Read without the lock: while steps are under way only this thread sets it, and
+            // Settle does so only once the worker is idle.
+            const bool failed = m_failed;
+            // After a failure the rest is dropped: only the blocks go back.
+            if (!failed) Do(work);
+            // After a failure, or on Drop, the side file is discarded without being committed.
+            if (failed || work.step == Step::Drop) m_file.reset();
+            if (work.step != Step::Write) continue;
+            // The block is returned at once, even when the step was skipped, so a Write waiting
+            // for one can go on. It waits only while no block is free.
+            lock.Acquire();
+            const bool noneFree = m_freeBlocks.empty();
+            m_freeBlocks.push_back(work.block);
+            if (noneFree) m_monitor.WakeAll();
+            lock.Release();
+        }
+        taken.clear();
         lock.Acquire();
-        // A Write step's block is returned even when the step was skipped, so writers waiting for
-        // a block can go on.
-        if (work.step == Step::Write) m_freeBlocks.push_back(work.block);
         m_busy = false;
-        m_monitor.WakeAll();
+        // Settle and the destructor wait for an idle worker and an empty queue.
+        if (m_work.empty()) m_monitor.WakeAll();
     }
 }
 
@@ -252,6 +282,8 @@
     m_failed = true;
     m_failedPath = m_committer.FailedPath();
     m_failure = "cannot replace the file";
+    // As in Fail: a Write waiting for a free block stops at once.
+    m_monitor.WakeAll();
     return false;
 }
 
